The end-to-end accuracy test judges each pair pose in the parameter file only by a rotation error and a direction error in degrees. A rotation matrix that is slightly scaled, or a translation that is not of unit length, can pass those bars, although downstream software takes R as a rotation and |t| as 1. Have the test also require each written R to be a proper rotation and each written t to have unit length, and require that the standard rig's file carries no "pose_frame" member. Show the new measures beside the pair errors, and cover the new pose check with small hand-made poses.

For each pair, the test reads nine R values and three T values out of "extrinsic_param", then asks two questions: how far the rotation is from truth.pairs[camera].R, and how far the direction of t is from truth.pairs[camera].t. Both answers are in degrees, with bars of 0.05 and 3.0. Nothing there asks whether R is a rotation at all or whether t has the promised length.

That matters because the two measures are blind to exactly those faults. directionErrorDeg is documented to accept directions of any length, so length is deliberately outside what it reports. rotationErrorDeg is documented as the angle of Ra Rb^T, taken as atan2 of half the axis part against half of the trace minus one, and that formula assumes its input is already orthonormal.

Take a file whose R is the true matrix multiplied by 1.01. The product with the transposed truth is 1.01 times the identity, its trace is 3.03 and its axis part is zero, so the angle is 0 and the 0.05 bar passes. With the new check, R R^T is 1.0201 times the identity. It differs from the identity by 0.0201 on each diagonal entry, about 0.035 as a Frobenius norm, far above a bound of 1e-4, so the expectation fails and names the amount.

A mirrored matrix is worse. If R is the truth with its third row negated, the product is diag(1, 1, -1), whose trace is 1 and whose axis part is zero, so atan2(0, 0) gives 0 degrees. Orthonormality alone does not catch this either, because a reflection satisfies R R^T = I exactly. The sign of the determinant therefore has to be a condition of its own.

For the translation, a t of twice the true length has the same direction error as the true one and passes today. The ring's convention says that the stored t is of unit length, so anyone who scales it by a known baseline would get a wrong distance. Comparing the norm of t with 1 closes that gap.

I put the three conditions into one small function that returns what is wrong as text, or an empty string. The layout code already describes problems this way in layoutProblem, and a failing EXPECT_EQ against "" then prints the reason directly. Three bare expectations in the loop would work on the real file, but they could not be exercised with bad input, and a check that has only ever seen good poses proves little about itself.

The function reports the first fault only, in the order orthonormality, determinant, length. The determinant is only worth reading once the matrix is known to be orthonormal, since it is then close to plus or minus one and its sign is decisive. Reporting one fault could hide a second one in t, so the line that already prints the rotation and direction errors also prints the orthonormality error and |t|. Both numbers are then visible on every run, including one that passes but drifts toward the bound.

The bound needs some care, because I do not want to demand more digits than the file promises. The number of decimals written to the file still has to be checked, but six decimals, the precision the test expects of the printed angles, is a sensible case to plan for. A 30-degree turn stored as 0.866025 and 0.5 has 0.866025 squared plus 0.25 on its diagonal, which is short of 1 by about 7e-7. The error over the matrix is about 1e-6, so 1e-4 leaves a factor of about a hundred and is still tiny beside a real scaling fault.

The same 1e-4 serves for the length of t. A length of 1.00005 passes and 0.999 fails, which is the right side of the line in both cases. One constant for both is enough, since both say how exactly the stored numbers must keep the form of a pose. It sits next to the accuracy bars with its own comment, because it is not measured against the truth.

The remaining point is the frame. The convention says that the standard layout stores its poses in the prepared views' frames, and that a file for any other layout says so with "pose_frame": "camera". The shared rig is the standard one, so its file should not have that member. If it appeared by mistake, every number in the comparison would still pass while a reader interpreted the poses in the wrong frames. I check the absence by the literal name, because that name is what a reader of the file looks up.

I considered a check that the six rotations multiply to the identity around the ring. If each pair is within 0.05 degrees and the true rotations close the loop, the product is already within 0.3 degrees, so a bar that I could justify would add nothing. The form of each pose is independent of the existing bars, which makes it the better addition.

NaN needs no branch of its own in the function. JSON has no notation for it, and the values are read as numbers through at(), so the test throws on a missing or null entry before the pose is ever judged. A zero translation needs no branch either, because its length of 0 fails the comparison with 1.

The small tests should pin both directions. The accepted cases are the identity, an exact quarter turn, the six-decimal 30-degree turn and a length just inside the bound. The rejected cases are a 1.01 scaling, a shear of 0.01 whose determinant is still 1, the mirror diag(1, 1, -1), and translations of length 0, 0.999 and 2. The shear shows that the determinant could not replace the orthonormality condition, and the mirror shows the reverse. These cases need no rendered rig, and the existing bars keep their values.

@@ -1,5 +1,7 @@
 // The whole tool on the shared generated rig: one "all" run, its output in the notation the
-// intrinsic part leaves behind, and every camera model and pair pose against the truth.
+// intrinsic part leaves behind, and every camera model and pair pose against the truth. The
+// pair poses must also have the form the file promises: a rotation and a unit translation.
+#include <cmath>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -24,8 +26,31 @@
 constexpr double kMaxRotationErrorDeg = 0.05;
 constexpr double kMaxDirectionErrorDeg = 3.0;
 
+// How far R R^T may be from the identity and |t| from 1: room for values rounded to six
+// decimals, not for a scaled matrix.
+constexpr double kMaxPoseFormError = 1e-4;
+
 // at() makes a missing key throw, so a renamed field fails the test instead of reading zero.
 double number(const nlohmann::json& object, const char* key) { return object.at(key).get<double>(); }
+
+// The Frobenius norm of R R^T - I: 0 for a rotation, and for a reflection as well.
+double orthonormalityError(const cv::Matx33d& R) {
+  return cv::norm(R * R.t() - cv::Matx33d::eye());
+}
+
+// The first thing that keeps (R, t) from being a rotation and a unit translation, or empty.
+// The errors in degrees do not tell: they take R as a rotation and ignore the length of t.
+std::string poseProblem(const cv::Matx33d& R, const cv::Vec3d& t) {
+  std::ostringstream problem;
+  if (orthonormalityError(R) > kMaxPoseFormError) {
+    problem << "R R^T is off the identity by " << orthonormalityError(R);
+  } else if (cv::determinant(R) < 0.0) {
+    problem << "R has determinant " << cv::determinant(R);
+  } else if (std::abs(cv::norm(t) - 1.0) > kMaxPoseFormError) {
+    problem << "t has length " << cv::norm(t);
+  }
+  return problem.str();
+}
 
 TEST(AllJob, GeneratedRigMeetsBothBars) {
   synth::RigTruth truth;
@@ -81,6 +106,9 @@
   EXPECT_EQ(out_lines.back(), "result : 0");
 
   const nlohmann::json document = nlohmann::json::parse(test::readFileBytes(file));
+  // The standard rig's poses are in the prepared views' frames, which the file says by not
+  // naming another frame.
+  EXPECT_EQ(document.count("pose_frame"), 0u);
   // One entry per camera, origin_0 to origin_5, each holding that camera's model and its pose
   // towards the next camera.
   for (int camera = 0; camera < 6; ++camera) {
@@ -110,16 +138,48 @@
       for (int j = 0; j < 3; ++j) R(i, j) = pose.at("R" + std::to_string(i) + std::to_string(j));
     }
     const cv::Vec3d t(number(pose, "T00"), number(pose, "T10"), number(pose, "T20"));
+    EXPECT_EQ(poseProblem(R, t), "");
     // Entry camera holds the pose of the pair (camera, camera + 1), wrapping from camera 5 to
     // camera 0.
     const double rotationError = synth::rotationErrorDeg(R, truth.pairs[camera].R);
     const double directionError = synth::directionErrorDeg(t, truth.pairs[camera].t);
     std::cout << "pair (" << camera << "," << (camera + 1) % 6 << "): rotation error "
-              << rotationError << " deg, direction error " << directionError << " deg"
+              << rotationError << " deg, direction error " << directionError << " deg, R R^T off by "
+              << orthonormalityError(R) << ", |t| " << cv::norm(t)
               << std::endl;
     EXPECT_LT(rotationError, kMaxRotationErrorDeg);
     EXPECT_LT(directionError, kMaxDirectionErrorDeg);
   }
 }
 
+// The check of a pose's form itself, on small poses whose faults are known.
+TEST(PoseProblem, AcceptsRotationsWithUnitTranslations) {
+  const cv::Vec3d t(0.6, 0, -0.8);
+  EXPECT_EQ(poseProblem(cv::Matx33d::eye(), t), "");
+  EXPECT_EQ(poseProblem(cv::Matx33d(0, -1, 0, 1, 0, 0, 0, 0, 1), t), "");
+  // A turn of 30 degrees about y, rounded to six decimals.
+  const cv::Matx33d rounded(0.866025, 0, -0.5, 0, 1, 0, 0.5, 0, 0.866025);
+  EXPECT_EQ(poseProblem(rounded, cv::Vec3d(0.866025, 0, -0.5)), "");
+  EXPECT_EQ(poseProblem(rounded, cv::Vec3d(1.00005, 0, 0)), "");
+}
+
+TEST(PoseProblem, RejectsMatricesThatAreNoRotation) {
+  const cv::Vec3d t(1, 0, 0);
+  const cv::Matx33d scaled = 1.01 * cv::Matx33d::eye();
+  EXPECT_EQ(poseProblem(scaled, t).rfind("R R^T is off", 0), 0u) << poseProblem(scaled, t);
+  // A shear keeps the determinant at 1.
+  const cv::Matx33d sheared(1, 0.01, 0, 0, 1, 0, 0, 0, 1);
+  EXPECT_EQ(poseProblem(sheared, t).rfind("R R^T is off", 0), 0u) << poseProblem(sheared, t);
+  // A mirror is orthonormal; only its determinant gives it away.
+  const cv::Matx33d mirror(1, 0, 0, 0, 1, 0, 0, 0, -1);
+  EXPECT_EQ(poseProblem(mirror, t), "R has determinant -1");
+}
+
+TEST(PoseProblem, RejectsTranslationsOfAnotherLength) {
+  const cv::Matx33d R = cv::Matx33d::eye();
+  EXPECT_EQ(poseProblem(R, cv::Vec3d(0, 0, 0)), "t has length 0");
+  EXPECT_EQ(poseProblem(R, cv::Vec3d(0.999, 0, 0)), "t has length 0.999");
+  EXPECT_EQ(poseProblem(R, cv::Vec3d(0, 0, -2)), "t has length 2");
+}
+
 }  // namespace
